The exit host can end the process in only two ways: with nothing pending, or with texts queued. Real hosts also return from main with local history queries unanswered or with their own threads still sending, and some call exit from a thread other than main. None of these can be exercised today, although each lets callbacks or calls overlap the exit handlers. Accept the modes asking, sending and thread for these three endings, each after the same stored first text, and list them in the usage text. The idle, queued and history modes must keep their output and exit codes.

The host exists to leave main while logged in, so that the library's threads meet the process's exit handlers. At present main knows three mode names. It compares the sixth argument with idle, queued and history before initialising anything, and then compares again after login to choose what to do. Only idle and queued are endings without a logout. The first leaves nothing of the host's own pending, and the second leaves up to 5,000 texts.

That misses three situations. The first is queued reading: history queries go to the library's message-history thread, and their answers are callbacks that run in this host. The second is a host thread that is inside yub_talk_send_msg when the exit handlers start. The third is exit called somewhere other than on the main thread, so that the handlers run there while main is blocked.

Take sending as the argument today. It differs from all three known names, so the condition is true, the host prints "exit_host: unknown mode sending" and main returns 2 without touching the library. Under the new lines FindMode returns the entry whose run function is EndSending. The host logs in, sends its first text, starts four threads and returns 0 while they are still sending.

Take queued as the second example. Today main calls SendFirst, then QueueTexts, which prints "queued 5000", and returns 0. Under the new lines EndQueued calls SendFirst itself, runs the same loop, prints the same "queued 5000" and answers true, which main turns into 0. If SendFirst fails, both versions exit with 1.

I could add three more strcmp calls to the check at the top and three more at the bottom, but then each name stands in two places that must agree. A name accepted at the top and forgotten at the bottom would silently behave as idle, which is the worst failure for a test host, because it would pass without testing anything. So I put name and function together in one table, and an unknown name is still refused before yub_client_init, with the same message and the same code 2. Only the usage text and the opening comment repeat the names, and they have to list the new ones.

For asking, I issue 2,000 queries with the arguments that ReadHistory already uses for its own query, and I do not wait for them. The client header says that threads which ask without a pause are held to the library's pace, so some answers will come before main returns. I therefore count the answers and print the count next to the number asked. A reader of the output can then tell whether queries really were pending, and the mode does not pretend that all of them were.

The answers need a callback of their own. OnHistory sets history_code and history_count, which belong to the single query of the history mode. OnLateHistory instead increments late_answers and remembers the first result code that is not 200, using -1 for a 0 as the neighbouring callbacks do. It still takes the host's lock and still calls Publish, because a callback that uses host state during exit is exactly what the mode should cause.

An answer that arrives before the host ends has no excuse for failing, since the account is logged in and the history mode expects 200 from the same query. If late_failure is set when the loop finishes, EndAsking reports it and the host exits with 1. Answers that come later are not judged, because by then the process is ending and nobody reads the fields.

For sending, the threads run an endless loop. A fixed number of texts would let a fast server drain them before the exit handlers start, and the mode would then turn into idle. Each thread raises threads_sending after its first call has returned, and EndSending waits until all four have done so. Without that wait, main could return before a thread had even been scheduled. The lock is taken only for the counter and never around a send, which follows the client header's warning about holding a lock that callbacks also need.

The threads outlive main's frame, so what they read must too. The Sender records are therefore a static array, and the account and peer pointers in them are argv strings, which last as long as the process. I detach the threads, since nobody can join a loop that never ends. Their message ids carry an "s" and the thread number, so they collide neither with each other nor with the plain numbers of the queued mode.

For the thread mode, a small function calls exit(0) on a new thread while main waits in pthread_join. The join normally never returns, because exit does not return to the thread that called it. EndFromThread answers false after the join only so that the function has a result. The thread prints its line before calling exit, so the output order does not depend on how the two threads are scheduled.

Both modes can fail to create a thread, so StartThread reports the error text on stderr and answers false, which ends in exit code 1 like any other failed step. If the third sender cannot start, the two already running keep sending while the process ends. That is harmless, because the run has already failed.

Some comments become false and have to follow. The opening sentence says that the host returns from main, so it now mentions exit as well. The description of history speaks of an earlier idle or queued run, while any ending mode now stores the first text. The closing comment in main must exclude history, which does log out and clean up, and must mention the sending threads next to the library's own.

The driver that starts this host probably needs cases for the new names, and that is a separate matter. Such a test should run each new mode, require exit code 0 within a time limit, and then run history on the same data folder and require that the first text is found. For asking it can also read the two numbers and warn when they are equal, since then nothing was pending. An unknown mode should still give 2.

@@ -1,5 +1,5 @@
 /* A host of the IM library that ends as many real hosts do: it returns from
- * main while logged in, without a logout or a clean-up.
+ * main, or calls exit, while logged in, without a logout or a clean-up.
  *
  *   yub_exit_host INIT_JSON DATA_DIR ACCOUNT TOKEN PEER MODE
  *
@@ -8,7 +8,15 @@
  *            the local history holds it, returns 0;
  *   queued   the same, then asks for 5,000 more texts and returns 0 at once,
  *            with them queued in the library (and their rows being written);
- *   history  reads the text an earlier idle or queued run had stored, and
+ *   asking   idle's steps, then asks 2,000 times for the local history with
+ *            PEER and returns 0 at once, the queries not yet answered still
+ *            queued in the library; prints "asked 2000, <n> answered";
+ *   sending  idle's steps, then starts 4 threads that send PEER texts
+ *            without a pause, and returns 0 once each has sent one, with
+ *            the threads still sending;
+ *   thread   idle's steps, then calls exit(0) on a thread of its own while
+ *            main waits for that thread;
+ *   history  reads the text an earlier run of another mode had stored, and
  *            the local history with PEER, and prints
  *            "history <found> <result code> <count>"; then logs out and
  *            cleans up, and exits 0 when the text was found and the history
@@ -25,7 +33,7 @@
 
 #include "yub_sdk/yub_sdk.h"
 
-enum { kStepSeconds = 60, kQueuedTexts = 5000 };
+enum { kStepSeconds = 60, kQueuedTexts = 5000, kQueuedQueries = 2000, kSenders = 4 };
 
 /* What the callbacks have seen; guarded by `lock`. POSIX threads rather than
  * C11's, whose locks the thread sanitizer does not see. */
@@ -38,6 +46,9 @@
 static int stored_code; /* res_code of the last query of the first text */
 static bool stored;     /* the first text is in the local history */
 static bool logged_out;
+static int late_answers;    /* answers to the asking mode's queries so far */
+static int late_failure;    /* res_code of the first of them that was not 200 */
+static int threads_sending; /* sending threads whose first call returned */
 static char first_id[128]; /* client_msg_id of the first text */
 
 static int JsonInt(const char *json, const char *key, int missing) {
@@ -88,6 +99,21 @@
   Publish();
 }
 
+/* Answers of the asking mode; most may come while the process ends, or
+ * never. */
+static void OnLateHistory(int res_code, const char *id, int to_type, const char *result, const char *json_ext,
+                          const void *user_data) {
+  (void)id;
+  (void)to_type;
+  (void)result;
+  (void)json_ext;
+  (void)user_data;
+  pthread_mutex_lock(&lock);
+  ++late_answers;
+  if (res_code != 200 && late_failure == 0) late_failure = res_code == 0 ? -1 : res_code;
+  Publish();
+}
+
 static void OnStored(int res_code, const char *msg_id, const char *result, const char *json_ext,
                      const void *user_data) {
   (void)msg_id;
@@ -112,6 +138,7 @@
 static bool HasHistory(void) { return history_code != 0; }
 static bool IsLoggedOut(void) { return logged_out; }
 static bool HasStoredAnswer(void) { return stored_code != 0; }
+static bool AreAllSending(void) { return threads_sending == kSenders; }
 
 static bool WaitFor(bool (*done)(void), const char *step) {
   struct timespec until;
@@ -186,7 +213,13 @@
   return true;
 }
 
-static void QueueTexts(const char *account, const char *peer) {
+static bool EndIdle(const char *account, const char *peer) {
+  (void)account;
+  return SendFirst(peer);
+}
+
+static bool EndQueued(const char *account, const char *peer) {
+  if (!SendFirst(peer)) return false;
   char id[128];
   for (int i = 1; i <= kQueuedTexts; ++i) {
     snprintf(id, sizeof(id), "exit-host-%s-%d", account, i);
@@ -194,10 +227,91 @@
   }
   printf("queued %d\n", kQueuedTexts);
   fflush(stdout);
+  return true;
+}
+
+/* Leaves the queries not yet answered to the library. An answer that came
+ * before the host ends must be 200, as in the history mode. */
+static bool EndAsking(const char *account, const char *peer) {
+  (void)account;
+  if (!SendFirst(peer)) return false;
+  for (int i = 0; i < kQueuedQueries; ++i) {
+    yub_msglog_query_msg_async(peer, 0, 100, 0, NULL, OnLateHistory, NULL);
+  }
+  const int failure = Read(&late_failure);
+  if (failure != 0) {
+    fprintf(stderr, "exit_host: a history query was answered %d\n", failure);
+    return false;
+  }
+  printf("asked %d, %d answered\n", kQueuedQueries, Read(&late_answers));
+  fflush(stdout);
+  return true;
+}
+
+static bool StartThread(pthread_t *thread, void *(*run)(void *), void *argument) {
+  const int error = pthread_create(thread, NULL, run, argument);
+  if (error != 0) fprintf(stderr, "exit_host: no thread started: %s\n", strerror(error));
+  return error == 0;
+}
+
+/* What a sending thread reads; static, since the threads outlive main. */
+typedef struct {
+  int number;
+  const char *account;
+  const char *peer;
+} Sender;
+
+static Sender senders[kSenders];
+
+/* Sends until the process is gone. The lock is never held around a send:
+ * the library's callbacks take it too. */
+static void *SendWithoutPause(void *argument) {
+  const Sender *sender = argument;
+  char id[128];
+  for (int i = 1;; ++i) {
+    snprintf(id, sizeof(id), "exit-host-%s-s%d-%d", sender->account, sender->number, i);
+    SendText(sender->peer, id);
+    if (i == 1) {
+      pthread_mutex_lock(&lock);
+      ++threads_sending;
+      Publish();
+    }
+  }
+}
+
+static bool EndSending(const char *account, const char *peer) {
+  if (!SendFirst(peer)) return false;
+  for (int i = 0; i < kSenders; ++i) {
+    senders[i] = (Sender){.number = i + 1, .account = account, .peer = peer};
+    pthread_t thread;
+    if (!StartThread(&thread, SendWithoutPause, &senders[i])) return false;
+    pthread_detach(thread);
+  }
+  if (!WaitFor(AreAllSending, "text from every sending thread")) return false;
+  printf("sending from %d threads\n", kSenders);
+  fflush(stdout);
+  return true;
+}
+
+static void *ExitProcess(void *argument) {
+  (void)argument;
+  printf("exiting from a thread\n");
+  fflush(stdout);
+  exit(0);
+}
+
+static bool EndFromThread(const char *account, const char *peer) {
+  (void)account;
+  if (!SendFirst(peer)) return false;
+  pthread_t thread;
+  if (!StartThread(&thread, ExitProcess, NULL)) return false;
+  pthread_join(thread, NULL);
+  return false; /* not reached: the thread ends the process */
 }
 
 /* Reads the history, then ends as a careful host does. */
-static bool ReadHistory(const char *peer) {
+static bool ReadHistory(const char *account, const char *peer) {
+  (void)account;
   bool ok = QueryStored();
   yub_msglog_query_msg_async(peer, 0, 100, 0, NULL, OnHistory, NULL);
   ok = WaitFor(HasHistory, "history") && ok;
@@ -212,15 +326,37 @@
   return ok;
 }
 
+/* A mode of the command line and what it does once logged in; the host
+ * exits 0 when that answers true, else 1. */
+typedef struct {
+  const char *name;
+  bool (*run)(const char *account, const char *peer);
+} Mode;
+
+static const Mode kModes[] = {
+    {"idle", EndIdle},       {"queued", EndQueued},     {"asking", EndAsking},
+    {"sending", EndSending}, {"thread", EndFromThread}, {"history", ReadHistory},
+};
+
+static const Mode *FindMode(const char *name) {
+  for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); ++i) {
+    if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc != 7) {
-    fprintf(stderr, "usage: yub_exit_host INIT_JSON DATA_DIR ACCOUNT TOKEN PEER idle|queued|history\n");
+    fprintf(stderr,
+            "usage: yub_exit_host INIT_JSON DATA_DIR ACCOUNT TOKEN PEER "
+            "idle|queued|asking|sending|thread|history\n");
     return 2;
   }
   const char *init_json = argv[1], *data_dir = argv[2], *account = argv[3];
-  const char *token = argv[4], *peer = argv[5], *mode = argv[6];
-  if (strcmp(mode, "idle") != 0 && strcmp(mode, "queued") != 0 && strcmp(mode, "history") != 0) {
-    fprintf(stderr, "exit_host: unknown mode %s\n", mode);
+  const char *token = argv[4], *peer = argv[5];
+  const Mode *mode = FindMode(argv[6]);
+  if (!mode) {
+    fprintf(stderr, "exit_host: unknown mode %s\n", argv[6]);
     return 2;
   }
   snprintf(first_id, sizeof(first_id), "exit-host-%s-0", account);
@@ -239,11 +375,8 @@
   printf("logged in\n");
   fflush(stdout);
 
-  if (strcmp(mode, "history") == 0) return ReadHistory(peer) ? 0 : 1;
-  if (!SendFirst(peer)) return 1;
-  if (strcmp(mode, "queued") == 0) QueueTexts(account, peer);
-  /* No logout, no clean-up: the library's threads still run while the
-   * process's exit handlers run; the lock and condition, never destroyed,
-   * stay for their callbacks. */
-  return 0;
-}
+  /* But for history, no logout and no clean-up: the library's threads, and
+   * the sending mode's own, still run while the process's exit handlers
+   * run; the lock and condition, never destroyed, stay for them. */
+  return mode->run(account, peer) ? 0 : 1;
+}
